The proxy test covers a request that goes through the configured proxy and a single bad port, 70000. The client also promises that its own settings alone choose the proxy, and no check holds it to that. Add tests showing that proxy variables in the environment are ignored, both when `Proxy` is empty and when it names another proxy, and that clearing `Proxy` makes requests direct again even with `ProxyPort` still set. Also check ports 0 and 65536, just outside the accepted range. Otherwise feeds could silently go through a proxy the user never chose. Client behaviour must not change.

`GoesThroughTheProxy` sets `Proxy` and `ProxyPort`, fetches `/feed.xml`, and confirms that the proxy saw exactly one request while the server saw none. It then sets `ProxyPort` to 70000 and expects the range message. That covers the ordinary path and one port far above the limit. Two parts of the contract remain unchecked there: what happens when `Proxy` is empty again, and what the environment may influence.

The header of `TNMHTTP` is explicit on both. There is no proxy when `Proxy` is empty, and the environment's proxy variables are not used, so the settings alone decide. This promise is easy to break by accident, because the fetch helper uses libcurl, and libcurl reads `http_proxy` and `all_proxy` by itself unless it is told otherwise. If the code that overrides this were lost, the present checks would probably still pass on any machine without such variables, which is why the test has to set them itself.

For the environment I want three servers with different bodies: the fixture's `server`, a `proxy` named by the settings, and an `other` that only the variables name. With `http_proxy` and `all_proxy` pointing at `other` and `Proxy` empty, the body must be `<rss>direct</rss>`. If the variables were followed, the client would receive `<rss>via the environment</rss>`, so the failure would show where the request went. Once `Proxy` and `ProxyPort` name `proxy`, the same address must give `<rss>via proxy</rss>`, and at the end `other` must have received no request at all.

A developer's machine may already exempt 127.0.0.1 through `no_proxy` or `NO_PROXY`. In that case the first fetch would go direct even if the client did follow `http_proxy`, and the test would prove nothing. I therefore set both variables to an empty value for the duration of the test, which libcurl treats as unset. I leave out the upper-case `HTTP_PROXY`, because libcurl deliberately ignores that spelling and setting it would add no coverage.

Changing the environment affects the whole test process, so each variable must get back its earlier state, including the state of not being set. Plain `setenv` calls at the start and end of the test would skip the restoration if `client.Get` raised `ESockError` midway. A small scoped object restores the value in its destructor, so it also works during unwinding. It keeps the previous value in a `std::optional<std::string>`, since an empty variable and a missing one are different states, and this needs the `<optional>` header. The objects are declared after the servers, so the variables are restored before `other` stops listening.

For the ports, the message itself gives the range as 1 to 65535. Today only 70000 is tried, so a limit wrongly placed at 69999 would go unnoticed, and so would a missing lower bound. Trying 0, 65536 and 70000 in a loop pins the value just outside each end and keeps the existing case. Port 0 is also a realistic mistake, because it is the default of `ProxyPort` and is what a caller gets after setting only the host. Each expectation prints its port, so a failure identifies the value. After the loop `proxy.Targets()` must still hold one entry, which shows that the refused settings sent nothing to the proxy.

Clearing the host belongs in the same test, because the client there has just used a proxy. With `Proxy` empty and `ProxyPort` set back to `proxy.Port()`, the fetch must return `<rss>direct</rss>`. I use a valid leftover port and not 70000, because the documented promise concerns the empty host, and whether an invalid port is tolerated beside it is a separate question that I would have to check first.

I considered putting the environment case inside `GoesThroughTheProxy`, but a separate test keeps the variables away from the port checks and gives a clearer name when it fails. Nothing in the client needs to change, since all these expectations follow from its documented behaviour and from the text of the range message. The existing checks of the proxy's target and of the untouched server stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,27 @@
 
 using http::ESockError;
 using http::TNMHTTP;
+
+// An environment variable set for one scope; its value before, or its absence, comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name)) FBefore = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (FBefore)
+      ::setenv(FName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // The reason of the failure of a GET, or "" when it succeeded.
 std::string Failure(TNMHTTP& client, const std::string& url) {
@@ -160,6 +182,23 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "an aborted request leaves no helper behind";
 }
 
+TEST_F(NMHTTP, TheEnvironmentNamesNoProxy) {
+  testsupport::FeedServer proxy, other;
+  server.Put("/feed.xml", "<rss>direct</rss>");
+  proxy.Put("/feed.xml", "<rss>via proxy</rss>");
+  other.Put("/feed.xml", "<rss>via the environment</rss>");
+  const ScopedVariable http("http_proxy", other.Url("")), all("all_proxy", other.Url(""));
+  // An exemption of 127.0.0.1 set outside would hide a client that follows the two above.
+  const ScopedVariable exempt("no_proxy", ""), exemptUpper("NO_PROXY", "");
+  client.Get(server.Url("/feed.xml"));
+  EXPECT_EQ(client.Body(), "<rss>direct</rss>");
+  client.Proxy = "127.0.0.1";
+  client.ProxyPort = proxy.Port();
+  client.Get(server.Url("/feed.xml"));
+  EXPECT_EQ(client.Body(), "<rss>via proxy</rss>");
+  EXPECT_EQ(other.RequestCount(), 0);
+}
+
 TEST_F(NMHTTP, GoesThroughTheProxy) {
   testsupport::FeedServer proxy;
   server.Put("/feed.xml", "<rss>direct</rss>");
@@ -171,8 +210,17 @@
   ASSERT_EQ(proxy.Targets().size(), 1u);
   EXPECT_EQ(proxy.Targets()[0], server.Url("/feed.xml"));
   EXPECT_EQ(server.RequestCount(), 0);
-  client.ProxyPort = 70000;
-  EXPECT_EQ(Failure(client, server.Url("/feed.xml")), "proxy port not in 1 … 65535");
+  // Just outside both ends of the range, and far past it; 0 is also the port nobody has set.
+  for (const int port : {0, 65536, 70000}) {
+    client.ProxyPort = port;
+    EXPECT_EQ(Failure(client, server.Url("/feed.xml")), "proxy port not in 1 … 65535") << port;
+  }
+  EXPECT_EQ(proxy.Targets().size(), 1u);
+  // Without a host there is no proxy, even with its port still set.
+  client.Proxy.clear();
+  client.ProxyPort = proxy.Port();
+  client.Get(server.Url("/feed.xml"));
+  EXPECT_EQ(client.Body(), "<rss>direct</rss>");
 }
 
 // HTTPS checks the server's certificate against the system's store: a self-made one is refused.
